The MCP message fuzz target hardly looks at what a request's answer says. Once the id matches and the code is not a parse error, any result or error passes, so an `echo` call that returns the wrong text goes unnoticed, as does a `raw` call that breaks its output schema and is still reported as a success. Where the request alone settles the outcome, the target should hold the answer to it: for unknown methods, `ping`, `tools/list`, the negotiated protocol version, and calls to the two registered tools. Requests whose outcome is unclear must stay accepted as they are today.

The weak spot is the `kAnswer` case in `fuzzOne`. For a well-formed request it makes two checks: the answer carries the request's id, and its code is not `mcp::kParseError`. Beyond the message form that `checkMessage` tests, everything else about the answer is ignored. `judge` parses the whole request, but it hands back only the kind and the id, so the loop has nothing further to compare.

That wastes most of what the registered tools offer. The `echo` handler is a pure function of its input, and it refuses a negative `times` with a fixed message. The `raw` tool is described as answering with the size of its arguments or breaking its output promise. A fuzzer that drives these tools without reading their answers finds crashes and framing faults, but it misses a dispatcher that mixes up arguments or results.

Take a `tools/call` request with id 1, name `echo` and arguments `{"text":"hi","times":2}`. Under the present lines, an answer with id 1 and an empty object as its result passes both checks, and so does an answer carrying the text of some other call. Under the new lines the outcome is `kToolValue` with the value `{"count":2,"text":"hi"}`, and the single text content has to parse to exactly that JSON value. The empty result then stops the run.

Changing `times` to -1 gives a second example. The present lines would accept a cheerful success with count -1. The new lines expect `kToolError`: a result flagged `isError` whose text is "times must not be negative". I move that message into `kNegativeTimes`, so that the handler and the expectation share one wording and cannot drift apart.

I keep the split between judging the input and checking the output. `judgeRequest` looks only at the request and returns an `Outcome`, while `checkOutcome` looks only at the answer and that `Outcome`. The alternative is to put the method and tool cases straight into the switch in `fuzzOne`, but that would mix request parsing with answer checks. It would also make it harder to see that an expectation never depends on what the server said.

The main danger in sharpening a fuzz oracle is a false alarm, because every violated check aborts. So `Outcome` starts as `kOpen`, which demands nothing more than today's checks. Parameters that are not an object, a call without an object of arguments, a tool name that is neither `echo` nor `raw`, an empty method name and names starting with `notifications/` all stay open. In each of these the right reply depends on choices the request does not settle.

The stricter expectations rest on what the server's interface promises. It documents that a violation of the input schema is answered with -32602, that a handler's failure is a result flagged `isError` with one text, and that an empty text is replaced by the JSON text of the structured content. It also promises that tools are listed in the order added. I have not confirmed these against the server's implementation, so the existing seed corpus should be run through the target before relying on it.

For `echo`, a missing `text` or one that is not a string violates the schema, so the expected code is `mcp::kInvalidParams`. The test for `text` comes first because the call is invalid whatever else the arguments hold. An unknown extra key leaves the outcome open, and so does a `times` that is not a JSON integer, such as 2.0, since a validator may reasonably treat that number either way.

An integer `times` that does not fit an `int` needs care. It satisfies a schema that only says integer, yet it cannot be decoded into the record. I expect a failure there without choosing between a JSON-RPC error and an `isError` result. The range test uses `std::in_range` on the unsigned or signed value, whichever the JSON number holds, so a huge value is never narrowed before it is tested. That is why `<utility>` is included.

For `raw`, the arguments `{"a":1,"b":2}` must give `{"n":2}`, while any object with a `break` or `throw` key must not end in success. I accept either form of failure, because the interface promises that a successful result matches the output schema but does not say how a broken promise or an exception is reported. Both keys lead to the same expectation, so an object holding both needs no special case.

For a tool's value I compare the text content rather than requiring `structuredContent`. The older protocol revisions do not have that field, so the server may leave it out for them. When it is present, it must equal the same value. Comparing parsed `json` values also makes the key order irrelevant, which matters because the tool's record is written in field order while the expectation is a sorted object.

`initialize` is conditional for a similar reason. A server may reject odd client information, and the request's version alone does not tell me whether it will. If there is a result, however, its `protocolVersion` must be the one asked for when `kProtocolVersions` holds it, and `kLatestProtocolVersion` otherwise. `tools/list` is judged only without parameters, because a cursor could legitimately change the reply or be refused.

Reading the answer must not itself throw on a strange shape. `memberOf` returns null for a missing key or for something that is not an object, and `textOf` returns an empty string unless there is exactly one content entry with a string text. A malformed result therefore ends in a named violation with the request and the answer as detail, instead of an uncaught JSON exception with no context.

The target is itself the test, so what needs pinning down is the seeds. Useful ones are an `echo` call with and without `times`, with -1, with a value beyond `int` and without `text`, and a `raw` call that is plain, with `break` and with `throw`. An unknown method, a bare `tools/list` and an `initialize` for both a known and an unknown version complete the set. The id check and the parse-error check stay in front of the new one, so no present check is weakened.

@@ -11,11 +11,18 @@
 // client's response nothing, a line that is not JSON the parse error -32700
 // and a line that is JSON but no message the invalid request -32600 (both
 // with a null id); and the lines after a bad one are still answered.
+//
+// Where a request alone settles what its answer says, the answer must say
+// it: an unknown method is refused with -32601, ping gets an object,
+// tools/list names our tools in order, initialize agrees on the right
+// protocol version, and a call of one of our tools gets the value or the
+// failure that its arguments lead to.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,12 +46,15 @@
   static constexpr auto kFields = std::make_tuple(Field("text", &EchoOutput::Text), Field("count", &EchoOutput::Count));
 };
 
+// The echo tool's refusal, which its error result must carry as its text.
+constexpr std::string_view kNegativeTimes = "times must not be negative";
+
 mcp::Server& server() {
   static mcp::Server* s = [] {
     auto* srv = new mcp::Server({"fuzz", "1.0", "A server for fuzzing."});
     srv->AddTool(mcp::MakeTool<EchoInput, EchoOutput>(
         "echo", "Echoes its text.", [](const Context&, const EchoInput& in) -> Result<EchoOutput> {
-          if (in.Times < 0) return Fail("times must not be negative");
+          if (in.Times < 0) return Fail(Error(std::string(kNegativeTimes)));
           return EchoOutput{in.Text, in.Times};
         }));
     mcp::Tool raw;
@@ -62,13 +72,84 @@
   return *s;
 }
 
+// What the answer to a request must say.
+struct Outcome {
+  enum Kind {
+    kOpen,       // the request alone does not settle it
+    kErrorCode,  // the JSON-RPC error with the code in value
+    kFailure,    // no success: a JSON-RPC error or a result flagged isError
+    kToolError,  // a result flagged isError with value as its text
+    kToolValue,  // a successful result whose text is value as JSON
+    kObject,     // a result that is an object
+    kToolNames,  // a result listing the tools named in value, in that order
+    kVersion,    // if a result, one with value as its protocol version
+  } kind = kOpen;
+  json value;
+};
+
 // What one input line must get.
 struct Expect {
   enum Kind { kNothing, kParseError, kInvalidRequest, kAnswer } kind = kNothing;
-  json id;  // kInvalidRequest and kAnswer: the id the answer carries
+  json id;               // kInvalidRequest and kAnswer: the id the answer carries
+  Outcome outcome = {};  // kAnswer: what the answer says
 };
 
 bool validId(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+Outcome judgeEcho(const json& args) {
+  auto text = args.find("text");
+  if (text == args.end() || !text->is_string()) return {Outcome::kErrorCode, mcp::kInvalidParams};
+  auto times = args.find("times");
+  const bool hasTimes = times != args.end();
+  if (args.size() > (hasTimes ? 2u : 1u)) return {};
+  if (!hasTimes) return {Outcome::kToolValue, json{{"text", *text}, {"count", 0}}};
+  if (!times->is_number_integer()) return {};
+  // An integer to the schema, but perhaps not one that the record can hold.
+  const bool fits = times->is_number_unsigned() ? std::in_range<int>(times->get<uint64_t>())
+                                                : std::in_range<int>(times->get<int64_t>());
+  if (!fits) return {Outcome::kFailure, nullptr};
+  const int count = times->get<int>();
+  if (count < 0) return {Outcome::kToolError, json(kNegativeTimes)};
+  return {Outcome::kToolValue, json{{"text", *text}, {"count", count}}};
+}
+
+Outcome judgeRaw(const json& args) {
+  if (args.contains("break") || args.contains("throw")) return {Outcome::kFailure, nullptr};
+  return {Outcome::kToolValue, json{{"n", args.size()}}};
+}
+
+// msg is a valid request: its method is a string.
+Outcome judgeRequest(const json& msg) {
+  const std::string method = msg["method"].get<std::string>();
+  auto params = msg.find("params");
+  const bool hasParams = params != msg.end();
+  if (hasParams && !params->is_object()) return {};
+  if (method == "ping") return {Outcome::kObject, nullptr};
+  if (method == "tools/list") {
+    if (hasParams) return {};
+    return {Outcome::kToolNames, json::array({"echo", "raw"})};
+  }
+  if (method == "initialize") {
+    json version(mcp::kLatestProtocolVersion);
+    if (hasParams && params->contains("protocolVersion")) {
+      for (std::string_view known : mcp::kProtocolVersions) {
+        if ((*params)["protocolVersion"] == json(known)) version = json(known);
+      }
+    }
+    return {Outcome::kVersion, version};
+  }
+  if (method == "tools/call") {
+    if (!hasParams) return {};
+    auto name = params->find("name");
+    auto args = params->find("arguments");
+    if (name == params->end() || args == params->end() || !args->is_object()) return {};
+    if (*name == "echo") return judgeEcho(*args);
+    if (*name == "raw") return judgeRaw(*args);
+    return {};
+  }
+  if (method.empty() || method.starts_with("notifications/")) return {};
+  return {Outcome::kErrorCode, mcp::kMethodNotFound};
+}
 
 Expect judge(std::string_view line) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
@@ -89,7 +170,7 @@
   if (!method->is_string()) return {Expect::kInvalidRequest, answerId};
   if (hasId && !validId(*id)) return {Expect::kInvalidRequest, nullptr};
   if (!hasId) return {};
-  return {Expect::kAnswer, *id};
+  return {Expect::kAnswer, *id, judgeRequest(msg)};
 }
 
 // Each output line: one JSON-RPC message, parsed.
@@ -113,6 +194,58 @@
 int codeOf(const json& msg) {
   auto err = msg.find("error");
   return err == msg.end() ? 0 : (*err)["code"].get<int>();
+}
+
+// The object's member, or null when there is none.
+json memberOf(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? json(nullptr) : *it;
+}
+
+bool isToolError(const json& result) { return memberOf(result, "isError") == json(true); }
+
+// The one text content of a tool's result; empty when it is not there.
+std::string textOf(const json& result) {
+  const json content = memberOf(result, "content");
+  if (!content.is_array() || content.size() != 1) return {};
+  const json text = memberOf(content.front(), "text");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+void checkOutcome(const Outcome& want, const json& msg, std::string_view detail) {
+  const bool hasResult = msg.contains("result");
+  const json result = memberOf(msg, "result");
+  switch (want.kind) {
+    case Outcome::kOpen: break;
+    case Outcome::kErrorCode:
+      Check(json(codeOf(msg)) == want.value, "request not refused with the right error code", detail);
+      break;
+    case Outcome::kFailure:
+      Check(!hasResult || isToolError(result), "a call that must fail answered as a success", detail);
+      break;
+    case Outcome::kToolError:
+      Check(isToolError(result), "a tool's failure not flagged isError", detail);
+      Check(json(textOf(result)) == want.value, "a tool's failure without its message", detail);
+      break;
+    case Outcome::kToolValue: {
+      Check(hasResult && !isToolError(result), "a call that must succeed answered as a failure", detail);
+      Check(json::parse(textOf(result), nullptr, false) == want.value, "a tool's text is not its value", detail);
+      const json structured = memberOf(result, "structuredContent");
+      Check(structured.is_null() || structured == want.value, "a tool's structured content is not its value", detail);
+      break;
+    }
+    case Outcome::kObject: Check(result.is_object(), "request answered without a result object", detail); break;
+    case Outcome::kToolNames: {
+      json names = json::array();
+      for (const json& tool : memberOf(result, "tools")) names.push_back(memberOf(tool, "name"));
+      Check(names == want.value, "the tools listed are not the tools added", detail);
+      break;
+    }
+    case Outcome::kVersion:
+      Check(!hasResult || memberOf(result, "protocolVersion") == want.value, "wrong protocol version agreed", detail);
+      break;
+  }
 }
 
 void fuzzOne(std::string_view data) {
@@ -162,6 +295,7 @@
       case Expect::kAnswer:
         Check(msg["id"] == want.id, "request answered with another id", std::string(line) + " -> " + got);
         Check(codeOf(msg) != mcp::kParseError, "a request that parsed answered with a parse error", got);
+        checkOutcome(want.outcome, msg, std::string(line) + " -> " + got);
         break;
       case Expect::kNothing: break;
     }
